The saving pill is set up once and then goes out of step with its surroundings. After a switch between light and dark, its spinner keeps the old theme's colour and can fade into the new background. In a parent narrower than the pill, both ends are cut off, and in a low parent the bottom is. It does not follow an indicator that gets a new parent, or a caption whose size changes. The pill should keep up with all of this, shrinking to the spinner where the caption does not fit, and always carry an accessible name. Wherever it fits today, its look and position should stay as they are.

I start with what SavingPill reads and when. Its constructor takes activeTokens() once and hands scheme.onInverseSurface to the TolvenarProgressIndicator as a fixed colour. paintEvent, on the other hand, reads activeTokens().scheme.inverseSurface at each paint. The background therefore belongs to the theme in force, while the spinner belongs to the theme that was in force when the pill was built.

Suppose the application starts light, where the inverse surface is presumably dark and the colour on it light. After a switch to dark, the next paint fills the pill with the dark theme's inverse surface, which is presumably light, and the spinner on it is still the light one. The caption does not share the problem, because kitLabel is declared to give a colour that follows the theme. So I leave the caption's colour alone and deal with the spinner and the repaint.

TolvenarProgressIndicator offers color() but no way to set it, and its header is not part of this change. One alternative is to drop the widget and draw the arc inside the pill with paintArcSpinner and arcSpinnerTurn. That would mean repeating the start and stop handling that the widget already does on show and hide. Replacing the widget is smaller: when currentTheme() notifies and the colour differs, the old spinner is deleted and a new one goes into the row at index 0. Its turn starts again from the beginning, which is a small price during a theme switch.

Two details matter in that replacement. Deleting the old spinner takes it out of the layout, so the new one lands in front of the caption again. A child created under a widget that is already on screen is not shown by itself, so I call show() on it. In the constructor the same call is harmless, because showing a child does not show its parent. The handler also calls update(), so the pill's background is repainted even if the spinner's colour happens to be equal in both themes.

The second weakness is in place(). It calls adjustSize(), which gives the pill the size its layout wants, and then centres it with (width() - m_pill->width()) / 2. Nothing compares the two widths. With a pill 120 wide and a parent 90 wide, the result is x = -15, so 15 pixels are lost on either side. That cuts into the spinner's margin on the left and into the end of the caption on the right.

I considered eliding the caption, but "A guardar…" is short and already ends in an ellipsis, so what remained would say little. Leaving the caption out is clearer: the spinner still shows that something is running. Without the caption the pill is 14 + 14 + 14 = 42 wide, and in the parent 90 wide it sits at x = 24. The accessible name is set on the pill itself, so assistive technology still gets the text when the caption is hidden.

The threshold has to be exact, because callers with enough room must get what they get today. The caption goes only when the captioned width is greater than the parent's width. A pill 120 wide in a parent exactly 120 wide keeps its caption at x = 0, as now, and a parent 800 wide still gives x = 340. I do not ask for extra side margins, since that would drop captions that fit at present. A parent narrower than 42 still cuts the spinner-only pill, and there is nothing sensible left to take away there.

The decision must not depend on the present state of the caption. If place() showed the caption, measured the pill and hid the caption again, each call would invalidate the layout and post another layout request. captionedWidth() therefore adds up the margins, the spacing and the two size hints, and a hidden QLabel still reports its hint. fitInto() changes the visibility only when the answer differs from m_compact.

The painted shape needs attention as well. The path is inset by 1 on either side, so a pill 42 wide has a path 40 wide, and a corner radius of 20 is exactly half of that. The sides would then have no straight part left and the pill would become an ellipse. In the spinner-only state I take half the path's height as the radius: the pill is 30 high, the path 27, and the radius 13.5. With the caption the radius stays 20, so the usual picture does not change.

Height has the same gap. The pill always goes to y = 12, so a pill 33 high in a parent 40 high ends at 45 and loses 5 pixels at the bottom. Clamping height() - m_pill->height() between 0 and 12 gives y = 7 there. As soon as the parent has 12 or more pixels to spare the result is 12, as it is today. If the parent is lower than the pill, the pill starts at 0, so the cut is at the bottom only.

Then there is the question of when place() runs. The event filter reacts only to a resize of the current parentWidget(), and the constructor installs it only on the parent it was given. An indicator built without a parent, or moved to another one later, never hears its new parent's resizes. I let the indicator filter its own events as well, and on ParentChange it installs itself on the new parent and places the pill. The header declares eventFilter but no changeEvent or event override, so this stays within what the class already declares.

The filter on a former parent can remain. The resize branch compares watched with parentWidget(), so events from an old parent pass through without effect. If the indicator returns to that parent, installing the same filter object again does not make it run twice, because Qt moves an existing filter instead of adding a second one.

The last trigger is the caption's own size. When its font or text changes, the pill's layout is invalidated, but the pill keeps its old width, because the indicator has no layout that would resize it. Watching the pill for LayoutRequest closes that gap. When fitInto() toggles the caption, one more request follows. The second pass finds m_compact unchanged and posts nothing further, so this settles. The filter still returns the base result, so the layout handles the event too.

A test should pin down five things. After applyAppTheme with the other brightness, the one spinner inside the pill has the new scheme's onInverseSurface. In a parent 60 wide the caption is hidden, the pill lies inside the parent and its accessible name is still there; widening the parent to 800 brings the caption back and centres the pill. A low parent gives a top between 0 and 12. An indicator moved to another parent follows that parent's resize. A larger caption font widens the pill once events are processed. The existing checks on pillShown() should hold, since none of this touches whether the pill itself is hidden.

@@ -5,7 +5,9 @@
  * then on passes every change straight through. A return to zero stops the timer and, if anything
  * was shown, calls the builder with (0, 0). ApiActivityBar and SavingIndicator each own one
  * listener and route its calls into their own rebuild(): the bar shows or hides an indeterminate
- * progress bar, and the indicator shows its pill only while writes are counted.
+ * progress bar, and the indicator shows its pill only while writes are counted. The pill keeps up
+ * with its surroundings while it lives: it takes the colours of the theme in force, follows the
+ * indicator to a new parent, and gives up its caption in a parent too narrow for it.
  */
 #include "kit/api_activity_indicator.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ActivityListener::ActivityListener(Builder rebuild, QObject* parent,
                                    std::chrono::milliseconds delay)
@@ -135,22 +139,40 @@
 
 namespace {
 
-// The pill itself: inverse-surface colour, radius 20, spinner and caption.
+// The pill itself: inverse-surface colour, spinner and caption. It has two forms: with the caption
+// and a radius of 20, or, where the caption does not fit, the spinner alone with round ends.
 class SavingPill : public QWidget {
 public:
     explicit SavingPill(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("saving-indicator-pill"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const ThemeTokens& t = activeTokens();
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 8, 14, 8);
-        row->setSpacing(10);
-        row->addWidget(new TolvenarProgressIndicator(14, 2.0, t.scheme.onInverseSurface, this));
-        m_label = kitLabel(QStringLiteral("A guardar…"), 13, 500, t.scheme.onInverseSurface,
+        const QString caption = QStringLiteral("A guardar…");
+        // The pill carries the name itself, so it keeps one while the caption is left out.
+        setAccessibleName(caption);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(14, 8, 14, 8);
+        m_row->setSpacing(10);
+        buildSpinner();
+        m_label = kitLabel(caption, 13, 500, activeTokens().scheme.onInverseSurface,
                            Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, this);
         m_label->setWordWrap(false);
         m_label->setObjectName(QStringLiteral("saving-indicator-text"));
-        row->addWidget(m_label);
+        m_row->addWidget(m_label);
+        connect(&currentTheme(), &Notifier::changed, this, [this] { themeChanged(); });
+    }
+
+    // Takes the form that fits into `available` pixels of width, and the size of that form. A
+    // caption that fits exactly is kept.
+    void fitInto(int available) {
+        const bool compact = captionedWidth() > available;
+        // Showing or hiding the caption asks for a new layout, which leads back here; touching it
+        // only on a real change lets that come to rest.
+        if (compact != m_compact) {
+            m_compact = compact;
+            m_label->setVisible(!compact);
+            update();
+        }
+        adjustSize();
     }
 
 protected:
@@ -160,13 +182,50 @@
         QPainterPath path;
         // The path is inset by 1, and by 2 at the bottom, so the copy shifted down by 1 for the
         // shadow stays inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 20, 20);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
+        // Around the spinner alone the path is only 40 wide: a radius of 20 would leave no
+        // straight edge and turn the pill into an ellipse.
+        const double radius = m_compact ? box.height() / 2 : 20.0;
+        path.addRoundedRect(box, radius, radius);
         painter.fillPath(path.translated(0, 1), withOpacity(Qt::black, 0.12));
         painter.fillPath(path, activeTokens().scheme.inverseSurface);
     }
 
 private:
+    // Puts a spinner in the current colour at the front of the row, in place of the one there. The
+    // spinner takes its colour only at construction, so a new colour needs a new spinner.
+    void buildSpinner() {
+        // Deleting the widget also takes it out of the layout.
+        delete m_spinner;
+        m_spinner =
+            new TolvenarProgressIndicator(14, 2.0, activeTokens().scheme.onInverseSurface, this);
+        m_row->insertWidget(0, m_spinner);
+        // A child added to a pill that is already on screen stays hidden until it is shown.
+        m_spinner->show();
+    }
+
+    // The caption's label follows the theme by itself; the spinner and the painted background are
+    // brought up to date here.
+    void themeChanged() {
+        if (m_spinner->color() != activeTokens().scheme.onInverseSurface) {
+            buildSpinner();
+        }
+        update();
+    }
+
+    // The width of the pill with its caption, whether or not the caption is shown now. It is added
+    // up from the size hints, because measuring by showing the caption would disturb the layout.
+    int captionedWidth() const {
+        const QMargins margins = m_row->contentsMargins();
+        return margins.left() + m_spinner->sizeHint().width() + m_row->spacing() +
+               m_label->sizeHint().width() + margins.right();
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    TolvenarProgressIndicator* m_spinner = nullptr;
     QLabel* m_label = nullptr;
+    // Whether the caption is left out.
+    bool m_compact = false;
 };
 
 } // namespace
@@ -178,6 +237,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_pill = new SavingPill(this);
     m_pill->hide();
+    // The indicator has no layout of its own, so it watches the pill for layout requests (a caption
+    // of another size) and itself for a change of parent.
+    m_pill->installEventFilter(this);
+    installEventFilter(this);
     if (parent != nullptr) {
         // Watching the parent's resizes lets place() keep the overlay at the parent's size and the
         // pill centred.
@@ -205,14 +268,27 @@
     if (parentWidget() != nullptr) {
         setGeometry(parentWidget()->rect());
     }
-    m_pill->adjustSize();
+    // The form comes first: it decides the size that the position is worked out from.
+    static_cast<SavingPill*>(m_pill)->fitInto(width());
     // The pill is centred horizontally, 12 from the top: a parent 800 wide and a pill 120 wide put
-    // it at x 340.
-    m_pill->move((width() - m_pill->width()) / 2, 12);
+    // it at x 340. In a low parent the gap above the pill gives way before the pill is cut: a pill
+    // 33 high in a parent 40 high starts at y 7.
+    const int top = std::clamp(height() - m_pill->height(), 0, 12);
+    m_pill->move((width() - m_pill->width()) / 2, top);
 }
 
 bool SavingIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // The filter may stay on the former parent: its resizes no longer match parentWidget()
+        // below and are ignored.
+        if (parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+        }
+        place();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+    } else if (watched == m_pill && event->type() == QEvent::LayoutRequest) {
+        // The caption's size may have changed, and with it the pill's width and its centre.
         place();
     }
     return QWidget::eventFilter(watched, event);
